The tests for the program marks leave gaps. The memo rows check the memo's opening and end, but not its start comment or its full closing, and nothing there shows that a start comment is not taken for the end. An unneeded mark cut short is tried only with both ends gone. The search position and the text between two marks get one or two expectations each, at the tail of the big table test. Cover these cases, and check the marks in the program's own form, so that a failure points at the rule that broke.

The table pairs a text with a mark and the span expected in it, with a null pointer for no match. After the loop, the same test also checks a search from a position and the extraction of text between two marks. Those are separate promises of findProgramMark and textBetweenMarks. A failed ASSERT_TRUE inside the loop leaves the whole test function, so one broken row hides the results of both. That is a good reason to give each of them a test of its own.

The memo rows look for kMemoOpen and for kMemoEnd, but the start comment alone and the closing sequence are worth their own rows, because each contains a comment that a browser rewrites. The start and the end also begin with the same character. For the text "<!--■メモ-->", a search for kMemoEnd must find nothing, since the end mark needs the comment to close right after "■". A matcher that is too loose about where a comment ends could accept it, and the memo's end would then probably be taken at its start. The neighbouring row "<!--■>" guards a malformed end, which is a different mistake.

The title rows and the unneeded rows have a similar gap. The title texts are searched for their closing marks, so I search the same texts for the opening ones too. The row "■不要" has lost both ends, so it says little about kUnneededOpen and kUnneededWord, which exist to recognise a mark cut short. With "<b>■不要■", kUnneededOpen should match the whole text, seven characters from position 0, while kUnneededTest should match nothing because the closing tag is gone. The text "■不要■</b>" is the mirror image for kUnneededWord. I also look for the ticket parameter in an address whose ampersand is escaped.

The position check has a weakness that shows in its values. The text "<B>■不要■</B> <b>■不要■</b>" holds marks at 0 and 12, and the present line searches from 1 and expects 12. A search that wrongly started one character late would still give 12. Searching from 12 exposes that, because the mark beginning there must count, and searching from 13 must give no match. I also pin the first span's end at 11, since callers probably continue from end() when they walk through a page.

The extraction check has a similar blind spot. Its first text has one open and one close in the right order, so code that took the first close anywhere in the text would pass. In "</title><title>US1</title><title>US2</title>" the first close stands at 0, before any open, and the right answer is "US1". An empty stretch needs a check too: with the two title comments side by side the result is empty but found must be true. That separates it from the unclosed title, where the result is also empty and found is false. I set found back to false between these calls, so an earlier true cannot satisfy a later expectation.

For the program's own form I prefer a loop over the constants to more table rows. Each mark is placed after one character and before a space, so the span must start at 1 and have the mark's own size, and hasProgramMark must agree. Using the constants avoids copying their text into the test. The browser forms stay as literals in the table, because deriving them in the test would repeat the rewriting rules that the test is meant to check. One consequence is that kProcessedFileMarker gets a check in the program's form from this loop, but no browser row.

All the expected values follow from the documented contract: letters in any case, comments with or without dashes, a match at or after the given position, and the first close after the first open. I do not test a negative position or one past the end of the text, because the contract says nothing about them. The existing expectations keep their texts and values; the position and extraction ones only move under test names that say which rule they check.

@@ -23,10 +23,15 @@
          u"<font color=#ff0000 size=4><B>■不要■</B></font>"},
         {u"<!--■メモ--><font color=\"#dd0099\">【メモ】 x", kMemoOpen,
          u"<!--■メモ--><font color=\"#dd0099\">【メモ】 "},
+        {u"<!--■メモ--><font color=\"#dd0099\">", kMemoStart, u"<!--■メモ-->"},
+        // The memo's start is not its end.
+        {u"<!--■メモ-->", kMemoEnd, nullptr},
+        {u"x</font><!--■--><br>", kMemoClose, u"</font><!--■--><br>"},
         {u"</font><!--■--><br>", kMemoEnd, u"<!--■-->"},
         {u"<!■>", kMemoEnd, u"<!■>"},
         // A comment's end is its own: "<!--■>" is no end mark.
         {u"<!--■>", kMemoEnd, nullptr},
+        {u"<!--TITL-->歯車<!--/TITL-->", kTitleOpen, u"<!--TITL-->"},
         {u"<!--TITL-->歯車<!--/TITL-->", kTitleClose, u"<!--/TITL-->"},
         {u"<html><!--個別ファイル，Tovrin，Patent Web-->", kIndividualFileMarker, u"<!--個別ファイル，"},
         {u"<img width=\"3\" src=\"h?ticket=&amp;patent=US1\">", kImageTag, u"<img"},
@@ -34,7 +39,13 @@
         {u"<image width=3>", kImageTag, u"<image"},
         {u"h?ticket=&amp;patent=US1", kPatentParameter, u"&amp;patent="},
         {u"h?ticket=&patent=US1", kPatentParameter, u"&patent="},
+        {u"h?ticket=&amp;patent=US1", kTicketParameter, u"?ticket="},
+        {u"<title>US1</title>", kPageTitleOpen, u"<title>"},
         {u"<title>US1</title>", kPageTitleClose, u"</title>"},
+        // A mark cut short is told by the end it still has.
+        {u"<b>■不要■", kUnneededOpen, u"<b>■不要■"},
+        {u"<b>■不要■", kUnneededTest, nullptr},
+        {u"■不要■</b>", kUnneededWord, u"■不要■</b>"},
         {u"■不要", kUnneededTest, nullptr},
     };
     for (const auto& c : cases) {
@@ -48,10 +59,47 @@
         ASSERT_TRUE(span);
         EXPECT_EQ(text.mid(span.at, span.size), QString::fromUtf16(c.found));
     }
-    // From a position on, and the text between two marks.
+}
+
+TEST(ProgramMarks, FoundAsTheProgramWritesThem)
+{
+    for (const QString& mark : {kUnneededMark, kUnneededTest, kUnneededOpen, kUnneededWord, kMemoStart, kMemoEnd,
+                                kMemoOpen, kMemoClose, kMemoTextEnd, kNumberHeading, kTitleOpen, kTitleClose,
+                                kPageTitleOpen, kPageTitleClose, kProcessedFileMarker, kIndividualFileMarker,
+                                kImageTag, kTicketParameter, kPatentParameter}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QString text = QStringLiteral("x") + mark + QStringLiteral(" y");
+        const MarkSpan span = findProgramMark(text, mark);
+        EXPECT_EQ(span.at, 1);
+        EXPECT_EQ(span.size, mark.size());
+        EXPECT_TRUE(hasProgramMark(text, mark));
+    }
+}
+
+TEST(ProgramMarks, SearchedFromAPositionOn)
+{
     const QString two = QStringLiteral("<B>■不要■</B> <b>■不要■</b>");
+    const MarkSpan first = findProgramMark(two, kUnneededTest);
+    EXPECT_EQ(first.at, 0);
+    EXPECT_EQ(first.end(), 11);
     EXPECT_EQ(findProgramMark(two, kUnneededTest, 1).at, 12);
+    // A mark that begins at the position itself counts, one begun before it does not.
+    EXPECT_EQ(findProgramMark(two, kUnneededTest, 12).at, 12);
+    EXPECT_FALSE(findProgramMark(two, kUnneededTest, 13));
+}
+
+TEST(ProgramMarks, TextBetweenTheFirstOpenAndTheFirstCloseAfterIt)
+{
     bool found = false;
+    // A close before the open ends nothing.
+    EXPECT_EQ(textBetweenMarks(u"</title><title>US1</title><title>US2</title>", kPageTitleOpen, kPageTitleClose, &found),
+              QStringLiteral("US1"));
+    EXPECT_TRUE(found);
+    // Both marks are there, with nothing between them.
+    found = false;
+    EXPECT_TRUE(textBetweenMarks(u"<!--TITL--><!--/TITL-->", kTitleOpen, kTitleClose, &found).isEmpty());
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(textBetweenMarks(u"<!--TITL--><center>歯車<!--/TITL-->", kTitleOpen, kTitleClose, &found),
               QStringLiteral("<center>歯車"));
     EXPECT_TRUE(found);
